When the local video database service cannot be started, the online command tests still try to stop it. They then pass the process id -1 to kill(), which signals every process the user may signal. The failure itself is slow to appear and explains little, because the service's error output is thrown away. A title missing from search results is likewise noticed only through a later, unrelated failure. Cleanup should touch only a service the test started, and a failed start, a missing address, title or films folder should be reported clearly where it happens.

The serious problem is in TearDown. It calls kill(vdb_, SIGTERM) and then WaitForExit(vdb_) without looking at vdb_. That member starts as -1, and StartProcess also returns -1 when posix_spawn fails. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed start does reach this call. For kill(), a process id of -1 does not mean "no process". It means every process the caller is allowed to signal, so a missing service binary on a developer's machine could end that person's whole session.

The way to that point is also unhelpful. SetUp does not check the result of StartProcess and goes straight to WaitForOutput, which polls for up to ten seconds for an address that no process will ever print. The assertion after it shows only vdb.out. Since the service's standard error goes to /dev/null, whatever the service says about a bad argument or an unreadable films file is lost.

Take a REELDECK_VDB that points at a file which does not exist. Under the present lines vdb_ becomes -1, the test waits the full ten seconds, the assertion fails with an empty text, and TearDown sends SIGTERM to process id -1. Under the new lines ASSERT_GT(vdb_, 0) fails at once and names the program, and TearDown signals nothing.

Now take a service that starts, writes a complaint to standard error and exits with status 1. Today the message is again whatever vdb.out holds, probably nothing. I want it to contain the exit status 1 and the text of both streams. For that, standard error goes to vdb.err beside vdb.out, and SetUp stops the service before it reports the missing address. Sending SIGTERM to a child that has already ended but has not been waited for does no harm, and WaitForExit then still returns the child's own status. If the service was merely silent and still running, the status shows how it ended after SIGTERM, which is a useful distinction too.

Because both SetUp and TearDown now need to stop the service, the stopping belongs in one member function, StopService. It returns -1 without signalling when vdb_ is not positive; otherwise it signals, waits, sets vdb_ back to -1 and returns the status. The reset matters as much as the guard. After SetUp has stopped the service, TearDown still runs, and by then the old process id has been released and could belong to something else. I compare with <= 0 rather than with -1 because kill() also gives 0 a special meaning, namely the caller's own process group.

I considered putting only an if around the two calls in TearDown. That would prevent the mass signal, but the ten-second wait and the empty message would remain, and those are what someone with a broken build actually sees. Changing StartProcess to fail loudly is no better, since its documented contract is to return -1 and other tests may use it that way. The check belongs with the caller that stores the id.

The same habit of carrying on with a bad value shows up in IdOf. When no line of the search has the title, it returns the text "none", which is then passed to --pick as if it were an identifier. For the output "0\n" and the title "Heat", the command would receive --pick none, and the test would fail on the message of online-add rather than on the search that found nothing. An empty string is a clearer result, because the caller can test for it before using it.

In the test body I therefore assert that the identifier of Alien is not empty, and print the search output if it is. The search for heat gets the same treatment, plus a check of its exit status, which it lacks today although the search for alien has one. These assertions are fatal on purpose, since every step that follows with such an identifier would only produce noise. None of them asks anything new of the program: the existing expectations of one added and one replaced record already depend on both titles being found.

The cover check has a smaller version of the problem. If no cover were stored and the films folder did not exist, directory_iterator would throw, and the test would end with a filesystem exception instead of the comparison with two ".jpg" entries. The overload that takes an std::error_code gives an end iterator in that case, so covers stays empty and EXPECT_EQ shows exactly what is missing. The expectation itself does not change.

IdOf now has a defined answer for a missing title, so a small test should pin it down. The sample text puts Aliens with identifier 12 before Alien with identifier 11, so a match on part of a title would give the wrong number. It also holds a Heat line with an empty year, which the pattern's [0-9]* permits, and it asks for "Ali", which has no line of its own. The output "0\n" covers a search without results. The test has to use the fixture because IdOf is a protected member, so it starts a service it does not need, and I accept that cost.

I do not add a test that calls StopService without a service. If the guard were ever broken, such a test would itself signal every process of whoever runs it. The comment on StopService states the reason for the guard instead, so that nobody takes the condition for a formality and removes it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_runner.h"
@@ -21,12 +24,19 @@
         WriteFileBytes(folder_ / "films.csv", "Title,Year\nAlien,1979\nAliens,1986\nHeat,1995\n");
         vdb_ = StartProcess({REELDECK_VDB, "--port", "0", "--database", folder_ / "vdb.sqlite",
                              "--films", folder_ / "films.csv"},
-                            folder_ / "vdb.out", "/dev/null");
+                            folder_ / "vdb.out", folder_ / "vdb.err");
+        // Without a process there is no address to wait for.
+        ASSERT_GT(vdb_, 0) << "cannot start " << REELDECK_VDB;
         // The captured address ends with "/", so "images/" is appended to it directly below; an
         // empty result means the service never printed it.
         const std::string address =
             WaitForOutput(folder_ / "vdb.out", "serving (http://127\\.0\\.0\\.1:[0-9]+/)");
-        ASSERT_FALSE(address.empty()) << ReadFileBytes(folder_ / "vdb.out");
+        if (address.empty()) {
+            // Stopped before the report, so that its exit status and all its output are known.
+            const int status = StopService();
+            FAIL() << "the service printed no address; exit status " << status << "\n"
+                   << ReadFileBytes(folder_ / "vdb.out") << ReadFileBytes(folder_ / "vdb.err");
+        }
         std::filesystem::create_directories(home_ + "/vidwiz");
         // Both column files are copied from the source data into home_'s vidwiz folder before any
         // command runs.
@@ -37,23 +47,42 @@
         WriteFileBytes(home_ + "/cfg/service.txt", "[Online Services]\nBASE_URL=" + address +
                                                        "\nIMAGE_BASE_URL=" + address + "images/\n");
     }
-    void TearDown() override {
-        // SIGTERM and then a wait, so the service does not outlive its test.
+    void TearDown() override { StopService(); }
+    // SIGTERM and then a wait, so the service does not outlive its test; returns its exit status
+    // as WaitForExit does. Without a service it returns -1 and signals nothing, because kill()
+    // takes the process id -1 to mean every process it may signal.
+    int StopService() {
+        if (vdb_ <= 0) return -1;
         kill(vdb_, SIGTERM);
-        WaitForExit(vdb_);
+        const int status = WaitForExit(vdb_);
+        vdb_ = -1;
+        return status;
     }
-    // The identifier of a title, from a search's lines.
+    // The identifier of a title, from a search's lines; empty when no line has that title.
     static std::string IdOf(const std::string& out, const std::string& title) {
         std::smatch id;
         std::regex_search(out, id, std::regex("\n([0-9]+)\\|[0-9]*\\|" + title + "\\|"));
-        return id.empty() ? "none" : id[1].str();
+        return id.empty() ? std::string() : id[1].str();
     }
 
     TempFolder folder_;
     std::string home_ = folder_ / "home";
     CliRunner cli_{home_};
-    pid_t vdb_ = -1;
+    pid_t vdb_ = -1;  // -1 while no service runs
 };
+
+// A longer title on an earlier line must not stand in for the wanted one, and a title without a
+// line of its own has no identifier.
+TEST_F(OnlineCommands, IdOfTakesWholeTitles) {
+    const std::string out =
+        "3\n12|1986|Aliens|00:00:00||\n11|1979|Alien|00:00:00||\n13||Heat|00:00:00||\n";
+    EXPECT_EQ(IdOf(out, "Alien"), "11");
+    EXPECT_EQ(IdOf(out, "Aliens"), "12");
+    // The year may be empty.
+    EXPECT_EQ(IdOf(out, "Heat"), "13");
+    EXPECT_EQ(IdOf(out, "Ali"), "");
+    EXPECT_EQ(IdOf("0\n", "Alien"), "");
+}
 
 TEST_F(OnlineCommands, SearchAndAddWithCoversAsTheWizardDoes) {
     const CliRun search = cli_.Run({"online-search", "alien", "--sort", "year"});
@@ -67,21 +96,26 @@
 
     const std::string db = WriteFilms(folder_ / "films.rdk", {{{"Title", "Heat"}}});
     const std::string alien = IdOf(search.out, "Alien");
+    ASSERT_FALSE(alien.empty()) << search.out;
     // --pick chooses the search result by its identifier; adding Alien stores its cover as a .jpg
     // in the films folder.
     CliRun add = cli_.Run({"online-add", db, "alien", "--pick", alien});
     ASSERT_EQ(add.exit_code, 0) << add.err;
     EXPECT_EQ(add.out, "1 records added, 0 replaced, 1 of 1 covers stored\n");
     const CliRun heat = cli_.Run({"online-search", "heat"});
+    ASSERT_EQ(heat.exit_code, 0) << heat.err;
+    const std::string heat_id = IdOf(heat.out, "Heat");
+    ASSERT_FALSE(heat_id.empty()) << heat.out;
     // Heat is already in db, so --on-duplicate replace counts 1 replaced, and its cover is the
     // second .jpg.
-    add = cli_.Run(
-        {"online-add", db, "heat", "--pick", IdOf(heat.out, "Heat"), "--on-duplicate", "replace"});
+    add = cli_.Run({"online-add", db, "heat", "--pick", heat_id, "--on-duplicate", "replace"});
     EXPECT_EQ(add.out, "0 records added, 1 replaced, 1 of 1 covers stored\n") << add.err;
     std::vector<std::string> covers;
     // directory_iterator gives no fixed order, but both entries are expected as ".jpg", so the
     // order cannot fail the check.
-    for (const auto& file : std::filesystem::directory_iterator(folder_ / "films"))
+    // A missing folder leaves covers empty, so the check below reports it.
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder_ / "films", error))
         covers.push_back(file.path().extension().string());
     EXPECT_EQ(covers, (std::vector<std::string>{".jpg", ".jpg"}));
     // Alien is already a record of db here, and the wanted add reports 0 titles.
